With two or more gamepads plugged in, they disturb each other. Letting go of a button on one pad releases it in the game although another pad still holds it. A stick or trigger takes whatever value arrived last, so a nearly idle pad can cancel a full push on another. Unplugging a pad while others remain leaves its buttons and sticks as they were. Pads should combine sensibly: a shared button stays down, the furthest push wins, and an unplugged pad's input goes unless another pad supplies it. Play with one pad must not change, and unplugging still must not release the back key.

The game sees all gamepads as one. `queueKey` takes a code and a pressed flag, `queueAxis` takes an axis and a value, and neither carries a pad id. Merging several pads is therefore the job of `handleEvent`, which is the last place that still knows which pad an event came from. Today, for button and axis events, it uses that id only to check that the pad is in `pads_`.

The button case shows the first problem. Every button event with a code goes straight to `key()`, which forwards only changes of state. Suppose pad 1 presses A and then pad 2 presses A. The first press is sent and the second is dropped. When pad 1 lets go, its release is sent although pad 2 is still holding the button. When pad 2 finally lets go, nothing is held any more, so that release is dropped. The game loses the button at the wrong moment.

The axis case has the same flaw in another form, and its own comment admits it: the pad that moved last sets the value. Take pad 1 with its left stick fully right, raw 32767, which is queued as 1. If pad 2 lies on a table and its stick reports raw 328, about 0.01 is queued next. The game then reads an almost centred stick until pad 1 sends another motion event, and a stick held steady at its limit may not send one for some time.

The removal case is the third part. The clean-up runs only when `pads_` is empty after the erase. If pad 1 goes away while holding A with its stick pushed, and pad 2 is still plugged in, the block is skipped. Some SDL versions probably send releases and centred axes before the removal event, but this code already does its own clean-up for the last pad, so it should not depend on that for the others.

The obvious alternative is to record who holds what. `held_` is a plain vector of `KeyCode`, so recording the source would mean a different member type in the class declaration and new handling wherever the vector is used. A file-level table keyed by joystick id would avoid the declaration, but it would put state outside the object that owns the pads, and that state would need its own clean-up.

SDL already keeps the state I need. Each entry of `pads_` is an open `SDL_GameController*`, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for that pad. Two small helpers in the anonymous namespace are enough. `heldOnOtherPad` says whether a pad other than the given one holds a button. `furthestPush` starts from a given value and replaces it when another pad's value has a larger magnitude.

There is one trap in asking SDL. Its state reflects everything pumped so far, while `handleEvent` works through the queue one event at a time, so the answer can be ahead of the event in hand. For this reason the pad that sent the event is always represented by the event itself, and only the other pads are queried. A quick press and release on one pad, both pumped together, still gives one press and one release.

For the other pads, being ahead is harmless. If pad 2 has already let go but its event is still queued, pad 1's release is sent and pad 2's later release finds nothing held. If pad 2 has already pressed, pad 1's release is withheld and pad 2's press is then dropped as a repeat, so the button ends up down, which is right. The axes settle in the same way, because every queued motion is compared again with the others.

With the new lines, the A example gives one press when pad 1 goes down and one release when pad 2 lets go. In the stick example, pad 2's event starts from about 0.01, `furthestPush` finds 1 on pad 1, and 1 is queued. When pad 1 later returns to the centre, its own event carries 0 and pad 2's 0.01 is the larger, so the game reads about 0.01.

The comparison in `furthestPush` is strict, so on a tie the pad that just moved keeps its value. That matters when two sticks are pushed to opposite ends, 1 and -1: the latest movement decides, as it does now. Each axis is compared separately, so one pad can supply the horizontal part of a stick and another the vertical part. This is already possible today, and choosing a whole stick at once would need both axes in hand while each event carries only one.

On removal, the pad is closed and erased first, and then the clean-up always runs. For each button with a code, `key(code, false)` is called unless a remaining pad holds the button. `KEY_BACK` stays excluded for the reason already given in the comment there: `held_` does not say who pressed it, and Escape may be holding it. A button up event for B does follow the new sharing rule between pads, since that only means withholding a release.

For axes on removal, I keep the condition that an axis reading 0 is left alone. `sdl_view.cpp` calls `releaseAll`, which its declaration describes as meant also for a window that lost the keyboard, and after that a remaining pad may still be pushed. Unplugging a different pad should not bring that push back into the game. If the axis is away from 0, it moves to the furthest push among the remaining pads, or to 0 if there is none, and nothing is queued when the value already matches.

With a single pad, both helpers have no other pad to consider. `heldOnOtherPad` returns false and `furthestPush` returns the value it was given, so button and motion events queue what they queue today. Removing that pad leaves an empty map, which releases the same codes and sends the same nonzero axes to 0. The harness drives its one `VirtualPad` by this route, so its runs should come out the same. `padAxis` changes only its parameter type, from `Uint8` to SDL's axis enum, so that the same value can be passed to SDL without further casts.

A test should attach two `VirtualPad` objects and pump events as `replay_test.cpp` does. It should hold "a" on both, release one and expect `KEY_PAD_A` to stay pressed, then release the other and expect it to go. For the stick, it should set "leftx" to 1 on one pad and 0.01 on the other, and expect 1. Finally, it should destroy the pad that holds a button and a pushed stick while the other stays attached, and expect both to be let go.

@@ -1,7 +1,8 @@
 // Backend: SDL's keyboard and game controllers. Needs SDL's game controller
 // subsystem for the pads (without it the keys still work). Cannot: use a
 // joystick SDL has no controller mapping for, or keys outside KeyCode (they
-// arrive as KEY_OTHER).
+// arrive as KEY_OTHER). Several pads act as one: a button let go on one pad stays down while another
+// pad holds it, and each stick axis or trigger follows the pad that pushes it furthest.
 #include "engine/sdl/sdl_input.h"
 
 #include <algorithm>
@@ -169,7 +170,7 @@
 }
 
 // -32768..32767 to -1..1, y turned up for the sticks; triggers 0..1.
-bool padAxis(Uint8 sdlAxis, Sint16 raw, PadAxis& axis, float& value) {
+bool padAxis(SDL_GameControllerAxis sdlAxis, Sint16 raw, PadAxis& axis, float& value) {
   // The raw range has one more step below zero than above, so -32768 would come out slightly under
   // -1 without the limit.
   float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
@@ -205,6 +206,34 @@
   return true;
 }
 
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The two functions below ask SDL for the state of the open pads. That state has everything pumped
+// so far in it and may be ahead of the event being handled, so the pad the event came from is left
+// out by its id and the caller uses what the event itself says. The other pads being ahead does no
+// harm: their own events are still to come and settle the result.
+
+// Whether a pad other than `self` holds the button.
+bool heldOnOtherPad(const PadMap& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads)
+    if (id != self && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// `value`, which stands for the pad `self`, or the value of another pad that is pushed further.
+// On a tie `value` stays, so of two sticks pushed to opposite ends the one that moved last counts.
+float furthestPush(const PadMap& pads, SDL_JoystickID self, SDL_GameControllerAxis sdlAxis,
+                   float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    PadAxis axis;
+    float other;
+    if (!padAxis(sdlAxis, SDL_GameControllerGetAxis(pad, sdlAxis), axis, other)) continue;
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(bool virtualPadsOnly) : virtualOnly_(virtualPadsOnly) {}
@@ -231,7 +260,8 @@
 
 // Passes on only changes of state, so the director gets one press and one release per code however
 // many sources share it. With Escape and pad B both down, the second press is dropped, the first
-// release is sent, and the other release finds nothing held.
+// release is sent, and the other release finds nothing held. Between two pads it does not come to
+// that: handleEvent keeps a pad's release back while another pad holds the same button.
 void SdlInput::key(KeyCode code, bool pressed) {
   auto it = std::find(held_.begin(), held_.end(), code);
   if (pressed) {
@@ -306,18 +336,24 @@
       if (it == pads_.end()) return true;
       SDL_GameControllerClose(it->second);
       pads_.erase(it);
-      // The last pad gone: what the pads held goes with it (the keyboard's keys stay).
-      if (pads_.empty()) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-          // KEY_BACK is left out because held_ does not record who pressed a code, and Escape may
-          // be holding it. For codes that are not held, key() does nothing.
-          KeyCode code = keyCodeFromPadButton(static_cast<SDL_GameControllerButton>(b));
-          if (code != KeyCode::KEY_OTHER && code != KeyCode::KEY_BACK) key(code, false);
-        }
-        Director* d = Director::getInstance();
-        for (int a = 0; a < static_cast<int>(PadAxis::COUNT); ++a)
-          if (d->getAxis(static_cast<PadAxis>(a)) != 0.0f)
-            d->queueAxis(static_cast<PadAxis>(a), 0.0f);
+      // What no remaining pad holds goes with this one (the keyboard's keys stay).
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        const KeyCode code = keyCodeFromPadButton(button);
+        // KEY_BACK is left out because held_ does not record who pressed a code, and Escape may
+        // be holding it. For codes that are not held, key() does nothing.
+        if (code == KeyCode::KEY_OTHER || code == KeyCode::KEY_BACK) continue;
+        if (!heldOnOtherPad(pads_, e.cdevice.which, button)) key(code, false);
+      }
+      Director* d = Director::getInstance();
+      for (int a = 0; a < static_cast<int>(PadAxis::COUNT); ++a) {
+        const auto axis = static_cast<PadAxis>(a);
+        const float now = d->getAxis(axis);
+        // An axis at rest stays there. After releaseAll a remaining pad may still be pushed, and
+        // the loss of another pad is no reason to bring that push back.
+        if (now == 0.0f) continue;
+        const float left = furthestPush(pads_, e.cdevice.which, padAxisFor(axis), 0.0f);
+        if (left != now) d->queueAxis(axis, left);
       }
       return true;
     }
@@ -326,18 +362,25 @@
       // Only pads opened above are heard, which also keeps real ones out when virtualOnly_ was set
       // as they arrived.
       if (!pads_.count(e.cbutton.which)) return true;
-      KeyCode code = keyCodeFromPadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      if (code != KeyCode::KEY_OTHER) key(code, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const KeyCode code = keyCodeFromPadButton(button);
+      if (code == KeyCode::KEY_OTHER) return true;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // The game hears the release from the pad that lets go last.
+      if (!down && heldOnOtherPad(pads_, e.cbutton.which, button)) return true;
+      key(code, down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // The director's axes carry no pad id, so with several pads the one that moved last sets the
-      // value.
       if (!pads_.count(e.caxis.which)) return true;
+      const auto sdlAxis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
       PadAxis axis;
       float value;
-      if (padAxis(e.caxis.axis, e.caxis.value, axis, value))
-        Director::getInstance()->queueAxis(axis, value);
+      if (!padAxis(sdlAxis, e.caxis.value, axis, value)) return true;
+      // The director's axes carry no pad id, so with several pads the furthest push is sent: the
+      // small movements of a pad lying idle must not cancel a stick held on another.
+      value = furthestPush(pads_, e.caxis.which, sdlAxis, value);
+      Director::getInstance()->queueAxis(axis, value);
       return true;
     }
     default:
